The flight checks for the bee cover too few kinds of flight. The flight table follows no flight that goes right along its longer axis, or up along it, and none that passes its target between two frames. A path point whose time never comes up is skipped silently. The comment that the flying sound loops rests on a flight shorter than the sound.

Please cover the missing directions, clock jumps on flights other than the one to the right, uneven frame times, a new target in mid-flight, the frames and sound of longer flights, and talking while flying. No existing check should be lost.

The flight table is the main description of how the bee moves, and its rows lean to one side. The neighbouring rows go up and left with x leading, straight down, and nowhere at all. No row goes right with x leading, and none goes up with y leading. A sign error on one of those two branches could therefore pass the table.

I want to extend the table rather than write a separate test for each direction. The loop already places the bee, starts the flight, compares points on the way and checks the landing. A new direction then costs one row, and a failure prints the row's description.

The expected points have to follow from the arithmetic that the present rows already pin down. In the row going up and left, 500 pixels per second for 100 ms gives 50 pixels in x, so x goes from 400 to 350. The matching y offset is a third of that, 16.67, and the expected y is 284, which is 300 minus 16. The offset is therefore cut to a whole number before it is subtracted.

I apply the same rule to the row from (100, 100) to (300, 150) at 500 pixels per second. After 100 ms x is 150, and the y offset is a quarter of 50, or 12.5, so the bee is at y 112. After 200 ms it is at (200, 125), and it lands at 400 ms. For the y-led rows I choose a slope of one half, so the points after 100, 200 and 300 ms are whole numbers and rest on no assumption about rounding a negative x offset.

Three more rows concern arrival. A flight of 130 pixels at 1000 pixels per second is at 100 pixels after 100 ms and would be at 150 after the next frame, so it must land on the target at 150 ms without ever standing exactly on it in between. A flight straight up over 200 pixels with tolerance 30 has 50 pixels left at 300 ms and 25 left at 350 ms, so it arrives at 350 ms. The last row has a y distance of 25, inside its tolerance of 30 from the very start, and it must still fly until x is close enough. The tolerance is defined on the longer axis, and this row holds the class to that.

The loop has a weakness of its own. A point is compared only when its time equals the loop's `t`, and `next` moves on only then. A point written with a time that is not a multiple of the frame time is passed over without a word, and so are all the points after it. Comparing `next` with the size of the path after the loop turns such a mistake into a failure. I also state the rule in the comment on `path`, because that is where someone adding a row will look.

The clock-jump test uses a single flight, from (0, 0) to (600, 30). The danger it describes, a bee sent off the range of its position, exists equally for flights that subtract the offset and for flights where y leads. I run both jumps over four flights: the present one, its reverse, and a steep one each way. The expectation stays simple, because after either jump the bee must have reached its target and stand on it.

The `WalkAround` test says in a comment that the flying sound loops for the whole flight. That flight covers 50 pixels at 500 pixels per second, so it lasts 100 ms, while the fixture's flying sound lasts 200 ms. A sound played once would satisfy the check just as well. I keep the test as it is, add the bee's x position on each frame, and put the looping claim into a flight that is long enough to show it.

That flight covers 100 pixels at 250 pixels per second, which takes 400 ms, or eight frames of 50 ms. During the first seven frames the sound must still play, the motion must still be the flying one and its frames must be shown. I run it for the two flying and the two pointing forms, since each of them has its own frame range. After the arrival frame I allow one more frame for settling, as the present test does, and then expect the bee to hover in silence on its target.

The table steps in even frames of 50 ms, whereas a real screen has uneven ones. The position should depend on the clock and not on how many steps have run. I fly from (100, 100) to (300, 200) and step at 20, 20 again, 180, 184 and 396 ms. The repeated 20 must leave the bee at (110, 105), and at 396 ms it must be at (298, 199) and not yet arrived. A step at 400 ms then lands it.

`SetupFlying` prepares a flight from wherever the bee is, but the tests place the bee first and then let it finish. A screen may well send it elsewhere halfway. I let it fly right for 200 ms, to (200, 100), and then give it a target straight below at 1000 pixels per second. After 50 ms it must be at (200, 150), which holds only if both the start point and the start time are taken afresh. The move action need not be set again, because the first flight never ended.

The move action and the talk action are meant to run independently. I start a flight of 100 ms together with a clip of 300 ms, so the bee lands in the middle of the clip. Its x must follow the flight undisturbed. After the landing the talk frames must stay up for as long as the clip plays, although the bee is by then hovering. When the clip has ended, the hover frames return and both actions are idle.

In that talk test the range check sits behind a condition, the clip still playing after the landing. If the condition were never true, the check would prove nothing. I therefore count the frames on which it applies and require at least one. I do not assert the exact number, since it would tie the test to the frame on which the queue starts the clip.

I considered checking the flight's direction and slope members directly, but the positions already depend on them, and a later change of the formula should be free to store other values. I also leave out a clock that wraps in mid-flight, since the jump test asks only for the target after such a jump and I would have to guess the points on the way. The comment at the top gains the new subjects, so that it still says what the tests are about.

@@ -1,7 +1,8 @@
-// CBeeMT against the owner's game clock: flights that arrive within their
-// tolerance and land on the target, the flying sound, the frames each motion
-// shows, and the talk phases (pause frames while a pause sound plays, talk
-// frames while a clip plays) as the voice-clip queue runs.
+// CBeeMT against the owner's game clock: flights in all directions that
+// arrive within their tolerance and land on the target, new targets in
+// mid-flight, the flying sound, the frames each motion shows, and the talk
+// phases (pause frames while a pause sound plays, talk frames while a clip
+// plays) as the voice-clip queue runs, on the spot and in flight.
 #include "objects/anim/bee_mt.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
   int x, y, tx, ty;
   double velocity;  // pixels per second
   int tolerance;
-  // (time in ms, x, y) seen after the move step at that time
+  // (time in ms, x, y) seen after the move step at that time: multiples of
+  // kFrameMs in rising order, none after the arrival
   std::vector<std::array<int, 3>> path;
   uint32_t arrival;  // first frame time at which the bee is on the target
 };
@@ -61,6 +63,16 @@
       {"up and left, x leads", 400, 300, 100, 200, 500, 2, {{100, 350, 284}, {200, 300, 267}, {400, 200, 234}}, 600},
       {"straight down", 50, 0, 50, 100, 1000, 0, {{50, 50, 50}}, 100},
       {"already there", 70, 80, 70, 80, 100, 0, {}, 0},
+      {"right and a little down, x leads", 100, 100, 300, 150, 500, 0,
+       {{100, 150, 112}, {200, 200, 125}, {300, 250, 137}}, 400},
+      {"up and half as far right, y leads", 200, 400, 300, 200, 500, 0,
+       {{100, 225, 350}, {200, 250, 300}, {300, 275, 250}}, 400},
+      {"down and half as far left, y leads", 300, 100, 200, 300, 500, 0,
+       {{100, 275, 150}, {200, 250, 200}, {300, 225, 250}}, 400},
+      {"diagonal, neither leads", 400, 100, 200, 300, 500, 0, {{100, 350, 150}, {300, 250, 250}}, 400},
+      {"past the target between two frames", 100, 50, 230, 50, 1000, 0, {{100, 200, 50}}, 150},
+      {"straight up, tolerance 30", 50, 350, 50, 150, 500, 30, {{300, 50, 200}}, 350},
+      {"y within the tolerance from the start, x leads", 100, 100, 300, 125, 500, 30, {{200, 200, 112}}, 350},
   };
   for (const FlightCase& c : cases) {
     owner_.clock = 1000;  // flights start at any clock
@@ -80,6 +92,8 @@
       }
       if (bee_.m_bReachedTarget) arrival = t;
     }
+    // No point of the path was passed over.
+    EXPECT_EQ(next, c.path.size()) << c.what;
     EXPECT_EQ(arrival, c.arrival) << c.what;
     EXPECT_EQ(bee_.m_nX, c.tx) << c.what;
     EXPECT_EQ(bee_.m_nY, c.ty) << c.what;
@@ -90,16 +104,23 @@
 // A game clock that jumps far (a long pause, a reset clock) ends the flight
 // on the target instead of sending the bee off the range of its position.
 TEST_F(BeeTest, AClockJumpEndsTheFlightOnTheTarget) {
+  struct Flight {
+    int x, y, tx, ty;
+  };
+  // Right, left, down and up along the longer axis.
+  const Flight flights[] = {{0, 0, 600, 30}, {600, 30, 0, 0}, {40, 0, 10, 400}, {10, 400, 40, 0}};
   const uint32_t jumps[] = {1u << 31, UINT32_MAX - 5};
-  for (uint32_t jump : jumps) {
-    owner_.clock = 10;
-    bee_.SetXY(0, 0);
-    bee_.SetupFlying(600, 30, 2000, 0);
-    owner_.clock += jump;
-    bee_.FlyToTarget();
-    EXPECT_EQ(bee_.m_bReachedTarget, 1);
-    EXPECT_EQ(bee_.m_nX, 600);
-    EXPECT_EQ(bee_.m_nY, 30);
+  for (const Flight& f : flights) {
+    for (uint32_t jump : jumps) {
+      owner_.clock = 10;
+      bee_.SetXY(f.x, f.y);
+      bee_.SetupFlying(f.tx, f.ty, 2000, 0);
+      owner_.clock += jump;
+      bee_.FlyToTarget();
+      EXPECT_EQ(bee_.m_bReachedTarget, 1) << f.tx << ", " << f.ty << " jump " << jump;
+      EXPECT_EQ(bee_.m_nX, f.tx) << "jump " << jump;
+      EXPECT_EQ(bee_.m_nY, f.ty) << "jump " << jump;
+    }
   }
 }
 
@@ -114,11 +135,94 @@
     bee_.DoMoveAction();
     // The flying sound loops for the whole flight.
     EXPECT_EQ(sound_.IsSoundPlaying(kFly), frame < 1) << frame;
+    EXPECT_EQ(bee_.m_nX, frame < 1 ? 275 : 250) << frame;
   }
   EXPECT_EQ(bee_.m_nX, 250);
   EXPECT_EQ(bee_.m_nMotion, CBeeMT::kHover);
   EXPECT_EQ(Range(), kHoverRange);
   EXPECT_TRUE(bee_.m_pMoveAction == &CBeeMT::EmptyFunction);
+}
+
+// A flight of 400 ms, twice as long as the flying sound: the sound loops and
+// the frames of the motion stay until the bee lands.
+TEST_F(BeeTest, WalkAroundKeepsTheFlyingFramesAndSoundUntilItLands) {
+  struct Case {
+    void (CBeeMT::*motion)();
+    int expectedMotion;
+    std::pair<int, int> range;
+    int tx, ty;
+  };
+  const Case cases[] = {
+      {&CBeeMT::FlyLeft, CBeeMT::kFlyLeft, {42, 45}, 200, 200},
+      {&CBeeMT::FlyLeftPoint, CBeeMT::kFlyLeftPoint, {46, 49}, 200, 100},
+      {&CBeeMT::FlyRight, CBeeMT::kFlyRight, {50, 53}, 400, 200},
+      {&CBeeMT::FlyRightPoint, CBeeMT::kFlyRightPoint, {54, 57}, 400, 300},
+  };
+  for (const Case& c : cases) {
+    bee_.ResetOrigXY();
+    (bee_.*c.motion)();
+    bee_.SetupFlying(c.tx, c.ty, 250, 0);
+    bee_.SetMoveAction(&CBeeMT::WalkAround);
+    for (int frame = 1; frame <= 7; ++frame) {
+      Pass(kFrameMs);
+      bee_.DoMoveAction();
+      EXPECT_EQ(bee_.m_nMotion, c.expectedMotion) << frame;
+      EXPECT_EQ(Range(), c.range) << c.expectedMotion << " frame " << frame;
+      EXPECT_TRUE(sound_.IsSoundPlaying(kFly)) << c.expectedMotion << " frame " << frame;
+    }
+    // The arrival, and a frame to settle.
+    for (int frame = 0; frame < 2; ++frame) {
+      Pass(kFrameMs);
+      bee_.DoMoveAction();
+    }
+    EXPECT_EQ(bee_.m_nX, c.tx) << c.expectedMotion;
+    EXPECT_EQ(bee_.m_nY, c.ty) << c.expectedMotion;
+    EXPECT_EQ(bee_.m_nMotion, CBeeMT::kHover) << c.expectedMotion;
+    EXPECT_EQ(Range(), kHoverRange) << c.expectedMotion;
+    EXPECT_FALSE(sound_.IsSoundPlaying(kFly)) << c.expectedMotion;
+  }
+}
+
+// The place follows the clock, not the number of move steps.
+TEST_F(BeeTest, UnevenFramesPutTheBeeWhereTheClockSays) {
+  const uint32_t start = owner_.clock;
+  bee_.SetXY(100, 100);
+  bee_.SetupFlying(300, 200, 500, 0);
+  bee_.SetMoveAction(&CBeeMT::FlyToTarget);
+  const std::array<int, 3> steps[] = {{20, 110, 105}, {20, 110, 105}, {180, 190, 145}, {184, 192, 146}, {396, 298, 199}};
+  for (const auto& step : steps) {
+    owner_.clock = start + static_cast<uint32_t>(step[0]);
+    bee_.DoMoveAction();
+    EXPECT_EQ(bee_.m_nX, step[1]) << step[0];
+    EXPECT_EQ(bee_.m_nY, step[2]) << step[0];
+    EXPECT_EQ(bee_.m_bReachedTarget, 0) << step[0];
+  }
+  owner_.clock = start + 400;
+  bee_.DoMoveAction();
+  EXPECT_EQ(bee_.m_bReachedTarget, 1);
+  EXPECT_EQ(bee_.m_nX, 300);
+  EXPECT_EQ(bee_.m_nY, 200);
+}
+
+TEST_F(BeeTest, ANewTargetInMidFlightStartsFromWhereTheBeeIs) {
+  bee_.SetXY(100, 100);
+  bee_.SetupFlying(300, 100, 500, 0);
+  bee_.SetMoveAction(&CBeeMT::FlyToTarget);
+  owner_.clock += 200;
+  bee_.DoMoveAction();
+  EXPECT_EQ(bee_.m_nX, 200);
+  EXPECT_EQ(bee_.m_nY, 100);
+  bee_.SetupFlying(200, 300, 1000, 0);
+  owner_.clock += 50;
+  bee_.DoMoveAction();
+  EXPECT_EQ(bee_.m_nX, 200);
+  EXPECT_EQ(bee_.m_nY, 150);
+  EXPECT_EQ(bee_.m_bReachedTarget, 0);
+  owner_.clock += 150;
+  bee_.DoMoveAction();
+  EXPECT_EQ(bee_.m_bReachedTarget, 1);
+  EXPECT_EQ(bee_.m_nX, 200);
+  EXPECT_EQ(bee_.m_nY, 300);
 }
 
 TEST_F(BeeTest, MotionsShowTheirFrames) {
@@ -267,6 +371,33 @@
   EXPECT_EQ(gSoundQueueActive, 1);
 }
 
+// The move and the talk run side by side: the bee lands in the middle of the
+// clip, talks on, and hovers when the clip is over.
+TEST_F(BeeTalkTest, ABeeTalkingInFlightLandsAndTalksOn) {
+  bee_.FlyLeft();
+  bee_.SetupFlying(250, 200, 500, 0);
+  bee_.SetMoveAction(&CBeeMT::WalkAround);
+  bee_.Talk(1, 1, kVoice1);
+  int framesTalkedAfterLanding = 0;
+  for (int frame = 0; frame < 12; ++frame) {
+    ServiceSoundQueue();
+    bee_.DoTalkAction();
+    bee_.DoMoveAction();
+    EXPECT_EQ(bee_.m_nX, frame < 2 ? 300 - 25 * frame : 250) << frame;
+    if (bee_.m_nX == 250 && bee_.IsTalking(kVoice1)) {
+      EXPECT_EQ(Range(), kTalkRange) << frame;
+      ++framesTalkedAfterLanding;
+    }
+    Pass(kFrameMs);
+  }
+  EXPECT_GT(framesTalkedAfterLanding, 0);
+  EXPECT_EQ(bee_.m_bTalking, 0);
+  EXPECT_EQ(bee_.m_nMotion, CBeeMT::kHover);
+  EXPECT_EQ(Range(), kHoverRange);
+  EXPECT_TRUE(bee_.m_pMoveAction == &CBeeMT::EmptyFunction);
+  EXPECT_TRUE(bee_.m_pTalkAction == &CBeeMT::EmptyFunction);
+}
+
 TEST_F(BeeTest, ResetGoesHomeAndHovers) {
   bee_.SetXY(10, 10);
   bee_.FlyRightPoint();
